The POSIX file service tests check that folders can be created, but not what happens to them afterwards. Removing a folder, asking whether it holds entries and flushing its entries to disk have no checks. A regression there, such as removing a folder that still has a file in it or missing an entry whose name starts with a dot, would pass unnoticed. Please cover these three operations for the results their interface documents, including paths that do not exist, and make sure that they accept backslash-separated paths as folder creation does.

The opening comment lists what these tests are about: paths, attributes, times, names and moves. Folders are absent from that list, and the backslash test shows the gap in practice. It confirms that creating `a\b` a second time fails and that `deleteFile` refuses a folder, then it deletes `c.txt` and restores the current directory. The folder `a/b` is empty at that point, yet nothing asks the service about it or removes it through the service.

The interface makes clear promises for three folder operations. `removeDirectory` stands for `RemoveDirectoryA` and takes only an empty folder. `folderHoldsEntries` is true when the folder lists any entry of its own, and false when it is empty or cannot be listed. `flushFolder` makes a folder's entries durable with an fsync on POSIX. All three matter for code that cleans up or replaces files, because a wrong answer can lose data or leave stale folders behind.

The backslash test is the natural place for the path translation, because its relative paths are already set up and `a\b` holds a file until `c.txt` is deleted. Take `folderHoldsEntries("a\\b")` while the file is there. If an implementation forgot to translate the path, a POSIX system would look for a single entry named `a\b`, fail to find it and answer false. Under the present lines nobody makes that call, so the test still passes. The new check expects true, so the same mistake fails. Once `c.txt` is gone, the answer must be false and `removeDirectory("a\\b")` must succeed, which I confirm through `fs::exists` on the slash spelling.

I put the removal rules in their own test with absolute paths, so that a failure there points at the rules and not at backslashes. The important input is a folder `d` that contains a file `f`. An implementation that deleted recursively would return true for `d`, and no present check would object. The new test expects false and then checks that `d/f` still exists, because the return value alone would not reveal a partial deletion. The same test passes the file itself to `removeDirectory`, which must refuse it, and removes `d` twice, so that the second call meets a missing path.

For `folderHoldsEntries`, the interesting cases lie around the names that a directory listing returns. A POSIX listing includes `.` and `..`, which are not entries of the folder's own, so a fresh folder must answer false. A shortcut that skips every name starting with a dot would also get that case right, but it would wrongly call a folder empty when it holds only `.f`. The test therefore uses exactly that name as the first entry. It also asks about a folder whose only entry is a subfolder, and about a file and a missing path, neither of which can be listed.

There is a limit to what a test can say about `flushFolder`. Whether the entries really reach the disk cannot be observed without cutting the power, so I do not pretend to check it. What can be pinned down is the result: false while the folder does not exist, and true once it does, both when it is empty and after a file has been written into it. I leave out flushing a path that names a regular file, because the interface does not say what that returns.

I considered substituting a forwarding service to watch the calls, since the platform layer offers one for tests. It would only show that a call arrives, whereas the point here is what the native implementation does with a real folder. Using the real service inside a `TempDir` follows the neighbouring tests, and the temporary folder cleans up whatever a failed check leaves behind.

No production code has to change, and the existing checks keep their expectations. The new ones rest on the documented results, which the native implementation probably meets already with the corresponding system calls. The opening comment should mention folders too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The POSIX stand-in for the Win32 file services: paths, attributes, times, names, moves.
+// The POSIX stand-in for the Win32 file services: paths, folders, attributes, times, names, moves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,8 +33,13 @@
   EXPECT_TRUE(files().pathExists("a\\b\\c.txt"));
   EXPECT_FALSE(files().createDirectory("a\\b"));  // exists already, as CreateDirectoryA reports
   EXPECT_FALSE(files().deleteFile("a\\b"));       // a folder is no file
+  EXPECT_TRUE(files().folderHoldsEntries("a\\b"));
+  EXPECT_TRUE(files().flushFolder("a\\b"));
   EXPECT_TRUE(files().deleteFile("a\\b\\c.txt"));
   EXPECT_FALSE(files().pathExists("a\\b\\c.txt"));
+  EXPECT_FALSE(files().folderHoldsEntries("a\\b"));
+  EXPECT_TRUE(files().removeDirectory("a\\b"));
+  EXPECT_FALSE(fs::exists(dir.path() / "a/b"));
   fs::current_path(before);
 }
 
@@ -46,6 +51,36 @@
   EXPECT_EQ(std::string(big), cwd);
   char small[2];
   EXPECT_EQ(files().currentDirectory(small, sizeof small), cwd.size() + 1);
+}
+
+// Only an empty folder goes: one that holds a file stays whole, and a file is no folder.
+TEST(PosixFiles, RemovesOnlyEmptyFolders) {
+  TempDir dir;
+  const std::string folder = dir.file("d");
+  const std::string inner = dir.file("d/f");
+  ASSERT_TRUE(files().createDirectory(folder.c_str()));
+  test::writeFileBytes(inner, {1});
+  EXPECT_FALSE(files().removeDirectory(folder.c_str()));
+  EXPECT_FALSE(files().removeDirectory(inner.c_str()));
+  EXPECT_TRUE(fs::exists(inner));
+  ASSERT_TRUE(files().deleteFile(inner.c_str()));
+  EXPECT_TRUE(files().removeDirectory(folder.c_str()));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(files().removeDirectory(folder.c_str()));  // gone already
+}
+
+// Any file or folder inside counts, a dot name too, but not the folder's own "." and "..".
+TEST(PosixFiles, FolderHoldsEntriesOfItsOwn) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  EXPECT_FALSE(files().folderHoldsEntries(folder.c_str()));
+  test::writeFileBytes(dir.file(".f"), {1});
+  EXPECT_TRUE(files().folderHoldsEntries(folder.c_str()));
+  EXPECT_FALSE(files().folderHoldsEntries(dir.file(".f").c_str()));
+  EXPECT_FALSE(files().folderHoldsEntries(dir.file("none").c_str()));
+  ASSERT_TRUE(files().deleteFile(dir.file(".f").c_str()));
+  ASSERT_TRUE(files().createDirectory(dir.file("d").c_str()));
+  EXPECT_TRUE(files().folderHoldsEntries(folder.c_str()));
 }
 
 // Read-only is the owner's write permission, both ways; a folder reports the folder bit.
@@ -147,6 +182,17 @@
   EXPECT_FALSE(files().sameFile(dir.file("a").c_str(), dir.file("none").c_str()));
 }
 
+// A folder's entries can be flushed once the folder exists, whether it is empty or not.
+TEST(PosixFiles, FlushesAnExistingFolder) {
+  TempDir dir;
+  const std::string folder = dir.file("d");
+  EXPECT_FALSE(files().flushFolder(folder.c_str()));
+  ASSERT_TRUE(files().createDirectory(folder.c_str()));
+  EXPECT_TRUE(files().flushFolder(folder.c_str()));
+  test::writeFileBytes(dir.file("d/f"), {1});
+  EXPECT_TRUE(files().flushFolder(folder.c_str()));
+}
+
 // The temporary folder ends in a separator and exists.
 TEST(PosixFiles, TempPathEndsInASeparator) {
   char out[260];
